The reader that fills in a profile's missing settings spells the wording of its log events separately in each section. The phrases for a default given, a line completed and a line left out are put together by hand at every call. The default POP and suggestion entries are written out twice over, once for the model and once for the log, so a change to one can leave the log describing something the profile does not hold. Each wording and each set of default entries should have a single home, with the resulting settings, events, question and their order unchanged.

The section readers do two jobs whenever the configuration falls short: they put a default into the model and they record a log event that says so. The first job is clear enough. The second is done by string concatenation at each call, and the same three sentences recur with small variations. I want each sentence in one place, because people read these events to learn what the program decided on their behalf.

The sentence for a default shows the problem best. Today `GivenDefault` holds only its middle part, " given default setting of ", and four calls join a key in front and a value behind. The constant needs a comment explaining that it belongs between two other strings, which suggests it is really a function with two parameters. The other two sentences, for a completed line and for a line left out, have no constant at all and are typed in full in both `readDayParts` and `readSuggestiveSales`.

The default entries have a more serious form of the same weakness. For a day without any usable pop line, the loop appends `PopEntry{DefaultPicture, "2"}` and then logs `DefaultPicture + " 2"`. The delay therefore appears once as a value and once inside a log text, and it appears a third time where an incomplete line is completed. If someone changed the delay in the appended entry alone, the program would still compile and the log would report a delay that the model does not have.

Suggestions follow the same pattern. The loop over the family codes "10" to "50" builds a `SuggestEntry` from three values and then lists those three values again for the event. The completion branch joins family, picture and message by hand once more. I would rather derive the text from the entry itself, so that the event cannot disagree with what was stored.

My plan is to add small free functions in the unnamed namespace: `givenDefault`, `lineCompleted` and `lineLeftOut` for the three sentences, and an overloaded `entryText` that lists the values of a `PopEntry` or a `SuggestEntry`. They only build strings. The decision to log stays in the section readers, which keep calling `log` and `missing` themselves. That also keeps the class declaration as it is, since none of these functions needs access to the reader's members.

The default entries become constants beside the other default texts. `DefaultPOPs` holds three equal entries of default.jpg with `DefaultDelay`, and `DefaultSuggestions` holds one entry for each of the five family codes. Each reader then assigns the whole list and logs one event per entry. `DefaultPicture` has no further use once the list exists, so its text moves into the list. The list of suggestions takes its picture and message from `DefaultSuggestPicture` and `DefaultSuggestMessage`, which the profile model already declares as inline constants, so they are initialized before it.

I considered one template that would run both sections, because each of them filters lines, completes them and falls back to defaults. The rules differ too much for that to pay off. A pop line is completed when its delay is not a single word, whereas a suggestion line is completed according to how many tokens it has. A template would need several callbacks to express this, and the result would be harder to read than two plain loops that share their wording and their defaults.

A completed pop line makes a good first example. For `pop_week_lunch = a.jpg`, the tokens give the picture a.jpg and an empty delay. The present lines set the delay to "2" and log "pop_week_lunch line completed with default setting of a.jpg 2". Under the new lines the delay comes from `DefaultDelay`, which is also "2", and `entryText` yields "a.jpg 2", so the stored entry and the event are identical to today's.

A dropped line is the second example. Suppose the tokens for `pop_week_lunch` are "a b.jpg" and "5". The picture holds a blank, so both versions log "pop_week_lunch line left out, its picture cannot be written: a b.jpg 5" and continue with the next line. The new code builds the entry before this test instead of after it, which lets me do without the separate `picture` variable. That has no effect outside the loop, because the entry is a local value that is discarded on `continue`.

The order of operations around the question needs care. `missing(key)` can throw when the user answers No, and it has to run before any default is stored or logged for that key. I keep it as the first statement in both fallback blocks. After it, the present code alternates between appending an entry and logging it, while the new code assigns the list first and then logs. The events still come out in the same sequence, and the list is empty at that point, so assigning to it loses nothing.

For suggestions, the part named in the event differs from the pop case: the text says "family or picture" and not "picture". That is why `lineLeftOut` takes the part as a parameter. The two-step completion also stays as it is: fewer than three tokens default the message, and fewer than two default the picture as well. A line with the single token 10 for `sugg_break` still logs "sugg_break line completed with default setting of 10 greatchoice.jpg Thank you for your Order".

Tests should pin down the exact event texts, since this change has to preserve them. I would cover a missing single-value key, a missing `screen_saver_text`, a completed and a dropped line for both pop and suggestion keys, and a day with no usable line at all. The last case should check three equal pop entries with three events, and five suggestions in family order with five events. Comparing each logged text with the stored entry would also protect the agreement that this work is meant to secure.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// Joined between the key and the default in each log event, e.g. "language given default setting
-// of English".
-const QString GivenDefault = " given default setting of ";
-
 // Default texts of the program.
-const QString DefaultPicture = "default.jpg";
+// The delay of a POP entry whose line gives none that can be used, and of the default entries.
+const QString DefaultDelay = "2";
+// Given to a day without any usable pop line.
+const QList<PopEntry> DefaultPOPs(3, PopEntry{"default.jpg", DefaultDelay});
+// Given to a day without any usable sugg line: one suggestion for each family code.
+const QList<SuggestEntry> DefaultSuggestions{
+    {"10", DefaultSuggestPicture, DefaultSuggestMessage},
+    {"20", DefaultSuggestPicture, DefaultSuggestMessage},
+    {"30", DefaultSuggestPicture, DefaultSuggestMessage},
+    {"40", DefaultSuggestPicture, DefaultSuggestMessage},
+    {"50", DefaultSuggestPicture, DefaultSuggestMessage},
+};
 // Used when there is no screen_saver_text line at all; each string becomes one message.
 const QStringList DefaultPreSell{"This is a generic", "Pre Sell Message."};
 // Taken by the day's position in its week: the first day gets "6:00:00 AM" and the fourth
@@ -76,6 +83,28 @@
 bool isInt16(const QString& t) { return wholeNumber(t, -32768, 32767).has_value(); }
 bool isInt32(const QString& t) { return wholeNumber(t, INT32_MIN, INT32_MAX).has_value(); }
 bool isDate(const QString& t) { return parseDateText(t).has_value(); }
+
+/// The event of a key that takes its default, e.g. "language given default setting of English".
+QString givenDefault(const QString& key, const QString& value) {
+    return key + " given default setting of " + value;
+}
+
+/// The event of an incomplete line that is kept; the text is the entry after its completion.
+QString lineCompleted(const QString& key, const QString& text) {
+    return key + " line completed with default setting of " + text;
+}
+
+/// The event of a line that is dropped because the named part of it, e.g. "picture", does not fit
+/// the file format.
+QString lineLeftOut(const QString& key, const QString& part, const QStringList& tokens) {
+    return key + " line left out, its " + part + " cannot be written: " + tokens.join(' ');
+}
+
+/// An entry as the events show it: its values in the order of its line.
+QString entryText(const PopEntry& entry) { return entry.Picture + ' ' + entry.Time; }
+QString entryText(const SuggestEntry& entry) {
+    return entry.Family + ' ' + entry.Picture + ' ' + entry.Message;
+}
 
 } // namespace
 
@@ -219,7 +248,7 @@
     if (value.isEmpty() || (acceptable && !acceptable(value))) {
         missing(key);
         value = fallback;
-        log(key + GivenDefault + value);
+        log(givenDefault(key, value));
     }
     return value;
 }
@@ -264,7 +293,7 @@
     if (lines.isEmpty()) {
         missing("screen_saver_text");
         ps.setMessageList(DefaultPreSell);
-        log("screen_saver_text" + GivenDefault + DefaultPreSell.join(' '));
+        log(givenDefault("screen_saver_text", DefaultPreSell.join(' ')));
     } else {
         QStringList texts;
         for (const QStringList& tokens : lines) texts << quotedText(tokens);
@@ -312,19 +341,18 @@
 
             const QString key = "pop_" + suffix;
             for (const QStringList& tokens : m_list->lines(key)) {
-                const QString picture = tokens.value(0);
+                PopEntry entry{tokens.value(0), tokens.value(1)};
                 // A picture that is empty or holds a blank cannot be written back as one word of a
                 // pop line, so the line is dropped and logged.
-                if (!isWord(picture)) {
-                    log(key + " line left out, its picture cannot be written: " + tokens.join(' '));
+                if (!isWord(entry.Picture)) {
+                    log(lineLeftOut(key, "picture", tokens));
                     continue;
                 }
-                PopEntry entry{picture, tokens.value(1)};
                 // A missing or multi-word delay becomes "2", e.g. "pop_week_lunch = a.jpg" gives
                 // a.jpg with delay 2; tokens after the second are ignored.
                 if (!isWord(entry.Time)) {
-                    entry.Time = "2";
-                    log(key + " line completed with default setting of " + entry.Picture + ' ' + entry.Time);
+                    entry.Time = DefaultDelay;
+                    log(lineCompleted(key, entryText(entry)));
                 }
                 day.POPs.append(entry);
             }
@@ -332,10 +360,8 @@
             // three default.jpg entries with delay 2 are added.
             if (day.POPs.isEmpty()) {
                 missing(key);
-                for (int n = 0; n < 3; ++n) {
-                    day.POPs.append(PopEntry{DefaultPicture, "2"});
-                    log(key + GivenDefault + DefaultPicture + " 2");
-                }
+                day.POPs = DefaultPOPs;
+                for (const PopEntry& entry : DefaultPOPs) log(givenDefault(key, entryText(entry)));
             }
         }
     }
@@ -355,15 +381,14 @@
             // value, whose only token is empty; a picture is checked only when one was given,
             // since a missing one is defaulted below.
             if (!isWord(entry.Family) || (tokens.size() >= 2 && !isWord(entry.Picture))) {
-                log(key + " line left out, its family or picture cannot be written: " + tokens.join(' '));
+                log(lineLeftOut(key, "family or picture", tokens));
                 continue;
             }
             // With two tokens only the message is defaulted; with one token, the picture as well.
             if (tokens.size() < 3) {
                 if (tokens.size() < 2) entry.Picture = DefaultSuggestPicture;
                 entry.Message = DefaultSuggestMessage;
-                log(key + " line completed with default setting of " + entry.Family + ' ' + entry.Picture + ' ' +
-                    entry.Message);
+                log(lineCompleted(key, entryText(entry)));
             }
             day->Suggest.append(entry);
         }
@@ -371,10 +396,8 @@
         // for each family code from 10 to 50.
         if (day->Suggest.isEmpty()) {
             missing(key);
-            for (const char* family : {"10", "20", "30", "40", "50"}) {
-                day->Suggest.append(SuggestEntry{family, DefaultSuggestPicture, DefaultSuggestMessage});
-                log(key + GivenDefault + family + ' ' + DefaultSuggestPicture + ' ' + DefaultSuggestMessage);
-            }
+            day->Suggest = DefaultSuggestions;
+            for (const SuggestEntry& entry : DefaultSuggestions) log(givenDefault(key, entryText(entry)));
         }
     }
 }
